The store benchmarks time writes only: SDB.serialize_json against a hand-written prepared INSERT OR REPLACE. Loading a record through SDB.deserialize_json is not measured, so there is no way to tell what SDB adds to a read or to notice when a read gets slower. We want the same comparison for reads: fetching one 200-byte record by id through SDB, and through a hand-written prepared SELECT, on files with the same layout, rows and pragmas. A read that finds no row should be reported as an error. The two write benchmarks must keep their names and what they measure.

The two registered benchmarks, BM_SdbSerializeJson and BM_RawSqliteInsertOrReplace, both write. Each calls its write once per iteration and reports items processed, so together they show what SDB costs on top of plain SQLite for a save. Nothing here calls deserialize_json, which SDB offers as the counterpart for loading a record. The read path therefore has no figure at all, and a slower lookup would go unnoticed.

The missing half needs the same shape as the existing one: an SDB benchmark and a raw one that do equal work. For a read, equal work means binding an id, stepping a prepared SELECT and copying the text into a std::string, because deserialize_json hands its result back through a std::string&. If the raw side stopped at the pointer from sqlite3_column_text, it would skip the copy and make SDB look worse than it is. I therefore assign the column to a string that lives outside the loop, and I reuse a string on the SDB side in the same way.

The real obstacle is the data. BenchFolder writes "[]" as the source of the table state, so the packaged database is empty. That suits the writers, whose first 64 iterations insert the rows. A read against that file finds nothing: deserialize_json for id 2147483648 returns false with an empty string, and a raw SELECT steps straight to SQLITE_DONE. Timing that would measure a failed lookup.

I could fill the table at the start of each read benchmark, through serialize_json on one side and a prepared insert on the other. That repeats the bind and step code of the raw writer, and with synchronous=FULL it costs 64 synced commits each time a benchmark function is entered. It would also leave the rows in the write-ahead log of a file just written by two different routes. Putting the rows into the JSON source is simpler. build_databases accepts rows of the form id and json, and the raw side already works on a copy of the packaged file, so both readers start from the same bytes.

So BenchFolder takes a row count that defaults to 0. With 0 the loop does not run and the source is still "[]", so a plain BenchFolder folder; gives the writers the empty table they have today. With ROWS it writes 64 objects separated by commas, the first with id 2147483648 and the last with id 2147483711. The stream has to be closed before build_databases reads the file. Today the temporary std::ofstream closes at the end of its statement, but a named stream would stay open with its text possibly still buffered, so I close it explicitly.

The record goes into the source as a JSON object, not as an escaped string. The builder stores an object as text indented by four spaces with its members in the order written. The text from record() should already have that form, so the stored row should again be 200 bytes, but that deserves a check. Both readers use copies of the same packaged file, so even a difference in whitespace would affect them equally and leave the comparison fair.

The ids now matter in more than one place, because the reader must ask for exactly the ids the source contains. At present the expression 2147483648 + id++ % ROWS stands in both write loops, once as unsigned and once as LL. I move it into row_id, which the source writer and all four loops share. The result is the same as before: a counter of 0 gives 2147483648, 63 gives 2147483711, and 64 gives 2147483648 again. The raw loops pass the uint32_t to sqlite3_bind_int64, which widens it to a positive 64-bit value, so ids from 2^31 upwards do not turn negative.

The raw reader also needs the copied file opened with the same two pragmas as the raw writer. Repeating the copy, open and exec calls would allow the pragmas to drift apart, so I put them into open_raw and let both raw benchmarks call it. Its calls are the ones the writer makes now, and they still run before the timed loop, so the write measurement does not change. The read benchmarks keep a read-write connection on both sides. A read-only SDB connection leaves the journal mode alone, which would break the match with the raw side's WAL setting.

A missing row must not pass silently, since a failed lookup is probably faster than a real one and would give a flattering number. Both readers call SkipWithError and break out of the loop when the row is not there. The break also matters for correctness on the raw side, where no column may be read unless the step returned SQLITE_ROW. After the break, control still reaches the cleanup: the SDB benchmark restores the log sink, and the raw one finalizes its statement and closes the connection.

One limit is worth knowing when reading the numbers. With 64 rows of about 200 bytes, every page is soon in SQLite's cache, so these benchmarks mostly measure statement handling, locking and copying, and not the disk. That is the useful comparison here, since the question is what SDB adds to a lookup. The folder chosen with FANGWICK_BENCH_DIR should accordingly matter far less for reads than for the synced writes.

There is no separate test for this code, so running the benchmarks is the check. The two write entries should appear under their present names, the two read entries should finish without a skip error, and since the loops wrap after 64 iterations, any longer run covers every id. Comparing one fetched row with record() would settle the question of the stored text. The opening comment speaks only of serialize_json and INSERT OR REPLACE, and the comment on BenchFolder promises an empty table, so both have to be reworded.

@@ -1,5 +1,6 @@
-// SDB.serialize_json against a hand-written prepared INSERT OR REPLACE on the same kind of file with the
-// same pragmas (WAL, synchronous=FULL). Set FANGWICK_BENCH_DIR to choose the file system (default: /tmp).
+// SDB.serialize_json against a hand-written prepared INSERT OR REPLACE, and SDB.deserialize_json against a
+// hand-written prepared SELECT, on the same kind of file with the same pragmas (WAL, synchronous=FULL).
+// Set FANGWICK_BENCH_DIR to choose the file system (default: /tmp).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t ROWS = 64;
 
+// The id used by iteration `n`: the ids run from 2^31 to 2^31 + 63 and start over.
+constexpr uint32_t row_id(uint32_t n) { return 2147483648u + n % ROWS; }
+
 // A 200-byte record.
 const std::string& record() {
     static const std::string text = [] {
@@ -33,18 +37,25 @@
     return text;
 }
 
-// A fresh folder with a packaged state database (one empty table "state").
+// A fresh folder with a packaged state database: one table "state" holding record() under the first
+// `rows` ids of row_id(), empty by default.
 class BenchFolder {
 public:
     // The order matters: the JSON source must exist before the databases are built from it, and
     // the package directory is set once they are there.
-    BenchFolder() {
+    explicit BenchFolder(uint32_t rows = 0) {
         const char* base = std::getenv("FANGWICK_BENCH_DIR");
         std::string pattern = (fs::path(base ? base : fs::temp_directory_path().c_str()) / "fangwick-bench-XXXXXX");
         if (!mkdtemp(pattern.data())) std::abort();
         _root = pattern;
         fs::create_directories(_root / "src" / "bench_state");
-        std::ofstream(_root / "src" / "bench_state" / "state.json") << "[]";
+        std::ofstream source(_root / "src" / "bench_state" / "state.json");
+        source << "[";
+        for (uint32_t n = 0; n < rows; ++n)
+            source << (n ? "," : "") << "{\"id\": " << row_id(n) << ", \"json\": " << record() << "}";
+        source << "]";
+        // Closed here, so the whole text is in the file when the builder reads it.
+        source.close();
         Vesper::build_databases(_root / "src", _root / "package" / "assets");
         engine::set_data_dir(_root / "data");
         engine::package().set_dir(_root / "package");
@@ -73,26 +84,31 @@
     Vesper::SDB db;
     db.connect("bench_state", false, false);
     uint32_t id = 0;
-    // The ids run from 2^31 to 2^31 + 63 and start over: the first 64 writes insert rows, the
-    // later ones replace them.
-    for (auto _ : state) db.serialize_json("state", 2147483648u + id++ % ROWS, record());
+    // The first 64 writes insert rows, the later ones replace them.
+    for (auto _ : state) db.serialize_json("state", row_id(id++), record());
     state.SetItemsProcessed(state.iterations());
     engine::log::set_sink(std::move(quiet));
 }
 
-void BM_RawSqliteInsertOrReplace(benchmark::State& state) {
-    BenchFolder folder;
+// Opens a copy of the packaged database, which gives the raw benchmarks the same table layout and rows
+// as the SDB ones.
+sqlite3* open_raw(const BenchFolder& folder) {
     const fs::path file = folder.scratch("raw_state");
-    // Works on a copy of the packaged database, which gives both benchmarks the same table layout.
     fs::copy_file(folder.packaged(), file);
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void BM_RawSqliteInsertOrReplace(benchmark::State& state) {
+    BenchFolder folder;
+    sqlite3* db = open_raw(folder);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO state (id, json) VALUES(?1, ?2);", -1, &insert, nullptr);
     uint32_t id = 0;
     for (auto _ : state) {
-        sqlite3_bind_int64(insert, 1, 2147483648LL + id++ % ROWS);
+        sqlite3_bind_int64(insert, 1, row_id(id++));
         // SQLITE_STATIC tells SQLite not to copy the text, which holds because record() returns a
         // static string.
         sqlite3_bind_text(insert, 2, record().data(), static_cast<int>(record().size()), SQLITE_STATIC);
@@ -106,7 +122,51 @@
     sqlite3_close(db);
 }
 
+void BM_SdbDeserializeJson(benchmark::State& state) {
+    auto quiet = engine::log::set_sink(nullptr);
+    BenchFolder folder(ROWS);
+    Vesper::SDB db;
+    db.connect("bench_state", false, false);
+    std::string json;
+    uint32_t id = 0;
+    for (auto _ : state) {
+        if (!db.deserialize_json("state", row_id(id++), json)) {
+            state.SkipWithError("row not found");
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetItemsProcessed(state.iterations());
+    engine::log::set_sink(std::move(quiet));
+}
+
+void BM_RawSqliteSelect(benchmark::State& state) {
+    BenchFolder folder(ROWS);
+    sqlite3* db = open_raw(folder);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT json FROM state WHERE id = ?1;", -1, &select, nullptr);
+    std::string json;
+    uint32_t id = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(select, 1, row_id(id++));
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        // Copied into a string, because deserialize_json returns its text that way too.
+        json.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetItemsProcessed(state.iterations());
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SdbSerializeJson)->MinTime(2.0);
 BENCHMARK(BM_RawSqliteInsertOrReplace)->MinTime(2.0);
+BENCHMARK(BM_SdbDeserializeJson)->MinTime(2.0);
+BENCHMARK(BM_RawSqliteSelect)->MinTime(2.0);
